The shadow map matrix test says that the box volume still fills the cube when the light turns, but for the light along +x it only samples a few points and never measures the height axis. The initial downward light has its basis checked but no matrices, and no light that is slanted or runs along a negative axis has its fit checked. We want the test to confirm, for these lights, that the volume's eight corners reach the sides of the cube without passing them, and that depth grows along the light. A bad fit would clip shadows or waste map resolution.

The test around `Graphics_ShadowMap_UpdateMatrices` works by sampling points. For the light along +z it sends two opposite corners of the box through `LightViewProjection`, and since that basis is the identity, two corners are enough to define the box. For the light along +x, the comment says that the same box still fills the cube, but the checks next to it read only the projection's depth and side scales, the depth of two points and the x of a third. All three points have a height of 10, the middle of the box, so the vertical fit is not measured by them.

The initial downward light is in a similar position. Its basis is compared with a hand-written matrix and its direction with -1 in y, and then the test turns the light to +z before it computes any matrices. Nothing there confirms that a volume is fitted correctly with the basis a new map starts with, although a map whose direction is never set would use exactly that basis.

The case I care about most is a slanted light. With axis-aligned lights, the extremes along every light axis can be found from two opposite corners, so a fit that looked only at those two would still pass. Take the direction (1, -2, 3) and the box x -10..30, y 0..20, z 5..45. Before dividing by the direction's length, the first corner (-10, 0, 5) lies at 5 along the light and the last corner (30, 20, 45) lies at 125. The real extremes are -35 at (-10, 20, 5) and 165 at (30, 0, 45). A two-corner fit would give that deepest corner a depth of about 1.33, outside the map, whereas a fit over all eight gives 0 and 1.

I therefore want one check that states the whole property, instead of more hand-picked points. `ExpectBoxFillsCube` sends all eight corners through the matrix, takes the lowest and highest value on each axis, and expects -1 and 1 for x and y and 0 and 1 for depth. Checking only that the corners stay inside would accept a projection that is far too loose, and checking only that some corner reaches a side would accept clipping. Comparing the minimum and the maximum rules out both.

The bounds alone do not show which end of the volume is shallow, because a reversed depth axis would also span 0 to 1. The helper therefore takes the index of a nearest and a farthest corner. The index bits follow the order in which the box is filled: bit 0 is the larger x, bit 1 the larger y and bit 2 the larger z. For the downward light these are corner 2, at y 20, and corner 0, at y 0. For an axis-aligned light four corners tie at each end, and any one of them will do.

The alternative is to write out expected view and projection matrices for each direction. That works for +z, where the numbers are round, but a slanted light gives values with a square root of 14 in them, and it would tie the test to a particular choice of side and up vectors. The fitted bounds do not depend on that choice, so the new test covers two negative axes and two opposite slanted directions without assuming a basis for them.

Exact comparison is not suitable here. A slanted direction is probably normalised in single precision, and the corner is then rotated, moved and scaled, so small rounding errors are expected, and a depth close to 0 gets no useful slack from `EXPECT_FLOAT_EQ`. A tolerance of 1e-5 should be well above that rounding and far below any real error in the fit.

The box has to be set before the downward matrices are computed, so `SetBoxVolume` moves up to that point and the +z case uses the same corners. The slanted and negative directions get their own test with their own map. The existing test still needs the light to point along +x when it checks that a zero direction is refused, and every present check there remains. Each case carries a short label, so that a failure inside the shared helper names the light that caused it.

@@ -5,6 +5,7 @@
 // whether another screen is chosen or the map is deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Library/Main/D3D11FakeGraphics.h"
@@ -30,6 +31,26 @@
         Vector3F out;
         Math_TransformVectorF(&out, &p, &m);
         return out;
+    }
+    // The volume's eight corners reach every side of the unit cube and pass
+    // none: x and y -1..1, depth 0 at the corner `nearest` to the light and 1
+    // at the `farthest` (bits 0, 1, 2 of a corner: its larger x, y, z).
+    static void ExpectBoxFillsCube(const SHADOWMAP_HANDLE* record, int nearest, int farthest, const char* what) {
+        Vector3F placed[8];
+        for (int i = 0; i < 8; ++i) placed[i] = Through(record->LightViewProjection, record->VolumeCorners[0][i]);
+        Vector3F low = placed[0], high = placed[0];
+        for (const Vector3F& p : placed) {
+            low = Vector3F{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = Vector3F{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+        EXPECT_NEAR(low.x, -1.0f, 1e-5f) << what;
+        EXPECT_NEAR(low.y, -1.0f, 1e-5f) << what;
+        EXPECT_NEAR(low.z, 0.0f, 1e-5f) << what;
+        EXPECT_NEAR(high.x, 1.0f, 1e-5f) << what;
+        EXPECT_NEAR(high.y, 1.0f, 1e-5f) << what;
+        EXPECT_NEAR(high.z, 1.0f, 1e-5f) << what;
+        EXPECT_NEAR(placed[nearest].z, 0.0f, 1e-5f) << what;
+        EXPECT_NEAR(placed[farthest].z, 1.0f, 1e-5f) << what;
     }
     static int MakeDrawable(int width, int height) {
         GRAPH_CREATE_PARAMS params;
@@ -56,11 +77,13 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(record->LightRotation.m[row][column], down[row][column]) << row << ", " << column;
     EXPECT_EQ(record->LightDirection[1], -1.0f);
+    SetBoxVolume(record);
+    ASSERT_EQ(Graphics_ShadowMap_UpdateMatrices(record), 0);
+    ExpectBoxFillsCube(record, 2, 0, "down, from the start");
 
     // Along +z the basis is the identity; the box then maps onto the unit
     // cube: x and y to -1..1, depth 0 at its near side and 1 at its far one.
     ASSERT_EQ(Graphics_ShadowMap_SetLightDirection(shadow, 0.0f, 0.0f, 2.0f), 0);
-    SetBoxVolume(record);
     ASSERT_EQ(Graphics_ShadowMap_UpdateMatrices(record), 0);
     const Matrix4F& view = record->LightView;
     EXPECT_EQ(view.m[3][0], -10.0f);
@@ -77,6 +100,7 @@
     EXPECT_FLOAT_EQ(near.x, -1.0f);
     EXPECT_FLOAT_EQ(near.y, -1.0f);
     EXPECT_FLOAT_EQ(near.z, 0.0f);
+    ExpectBoxFillsCube(record, 0, 4, "along +z");
 
     // A light along +x sees x as depth and -z as its side: the same box
     // still fills the cube, and a point further along the light lies deeper.
@@ -89,6 +113,7 @@
     EXPECT_FLOAT_EQ(shallow.z, 0.0f);
     EXPECT_FLOAT_EQ(deep.z, 1.0f);
     EXPECT_FLOAT_EQ(Through(record->LightViewProjection, {0.0f, 10.0f, 5.0f}).x, 1.0f) << "near z is +side";
+    ExpectBoxFillsCube(record, 0, 1, "along +x");
 
     // Refused: a direction without length, a handle that is none; a flat
     // volume leaves the matrices as they were instead of dividing by 0.
@@ -100,6 +125,29 @@
     ASSERT_EQ(Graphics_ShadowMap_SetLightDirection(shadow, 0.0f, 0.0f, 1.0f), 0);
     EXPECT_EQ(Graphics_ShadowMap_UpdateMatrices(record), -1);
     ExpectMatrix(record->LightViewProjection, kept, "a flat volume");
+    Handle_Delete(shadow);
+}
+
+// Along a negative axis the depth runs the other way; along no axis the
+// extremes lie at corners that two opposite ones do not give.
+TEST_F(GraphicsShadowMapTest, ANegativeOrSlantedLightIsFittedToTheWholeVolume) {
+    struct LIGHT_CASE {
+        float X, Y, Z;
+        int Nearest, Farthest;
+        const char* What;
+    };
+    const LIGHT_CASE cases[] = {{0.0f, 0.0f, -1.0f, 4, 0, "along -z"},
+                                {-2.0f, 0.0f, 0.0f, 1, 0, "along -x"},
+                                {1.0f, -2.0f, 3.0f, 2, 5, "slanted down"},
+                                {-1.0f, 2.0f, -3.0f, 5, 2, "slanted up"}};
+    const int shadow = MakeShadowMap(128, 64, 32);
+    ASSERT_GE(shadow, 0);
+    SetBoxVolume(Record(shadow));
+    for (const LIGHT_CASE& light : cases) {
+        ASSERT_EQ(Graphics_ShadowMap_SetLightDirection(shadow, light.X, light.Y, light.Z), 0) << light.What;
+        ASSERT_EQ(Graphics_ShadowMap_UpdateMatrices(Record(shadow)), 0) << light.What;
+        ExpectBoxFillsCube(Record(shadow), light.Nearest, light.Farthest, light.What);
+    }
     Handle_Delete(shadow);
 }
 
